The tests of the package hand-over do not establish that the update helper gets what it needs. The helper starts on the request file, so the release and its signature must be complete in the spool by then. Today the stand-in helper answers even when no request appears, and the spool is inspected only after the call has returned. For successful hand-overs, the tests should verify that a request arrived and that the right release and signature were already there, including for a large binary release and for a retry after a time-out. A stale answer should also fail visibly if it is taken.

The hand-over is a protocol between two processes. The header of `hand_over_package` states that the request is written last, because the helper's path unit starts on it. Whatever lies in the spool at that moment is what the helper reads. The order of the writes is therefore part of the contract, and the tests should pin it.

The present stand-in does not observe that order. `answering` polls for `kSpoolRequest` up to 500 times with a 10 ms sleep, and then writes the outcome. Its own comment says that it does so even without a request, so that `join()` cannot hang. That is a good reason to keep the fallback, but the thread reports to nobody which of the two cases happened.

I take as an example a `hand_over_package` that writes the release and the signature but forgets the request. In the first hand-over test the thread gives up after about 5 s and writes "installed 2.7.0", which is well inside the 30 s that the call waits. The status is then a success, and the later reads of `kSpoolRelease` and `kSpoolSignature` find the right content. In production the helper would never start, yet these checks pass.

A second example is a request written before the release. The thread sees the request and answers, while the kiosk's side finishes its writes and then picks up the answer. By the time the test reads the spool, both files are complete. A real helper started by that request could have read an empty or partial package, and the test has no way to tell.

The cure is to let the stand-in record what it finds when the request is there. I want a small struct, `SpoolSeen`, with a `requested` flag and the contents of the release and the signature file. `answering` takes an optional pointer to it, defaulting to `nullptr`, so a call that passes only a spool and an outcome compiles and behaves as before.

The snapshot has to be taken before the outcome is written. Once the outcome exists, the kiosk's side is free to go on and change the folder, so a later read would mix two states. The thread therefore tests for the request after the polling loop, reads both files if it is there, and only then writes the outcome. With the first example, `requested` stays false and the test fails with "no request reached the spool". With the second, the recorded release probably differs from the expected one, depending on how the thread is scheduled.

I considered making the thread itself fail the test when the loop runs out. That would catch the missing request, but it would say nothing about the contents, and the expected release would have to be passed into the thread. Recording there and checking in the test body keeps the thread simple. It also leaves the fallback answer in place, so a broken hand-over still ends in a failed check and not in a hang.

Ownership needs a clear rule, because the thread now writes into an object of the caller. The pointed-to `SpoolSeen` must outlive the thread, and the caller may read it only after `join()`. The join also provides the necessary synchronisation, so neither a mutex nor an atomic is needed. The comment in `answering` already tells the caller to join before the `TempDir` goes away, and this rule belongs beside it.

The checks on the snapshot are the same in each test, so they go into one function, `expect_handed_over`. It asserts `requested` first, since the other fields mean nothing without it. It compares the signature by encoding the recorded file with `base64` and matching it against the manifest's form, which also suits the test that uses `sign`, where only the encoded text is at hand. The release is compared by size and then for equality inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The stale outcome in the first test deserves a sharper value. It is "installed 1.0.0" at present, and an implementation that took it would still return success, because the test looks only at `s.ok()`. A wrong result would have to show up indirectly through some later check. If the stale file says "refused: ..." instead, taking it makes the status a failure, and `ASSERT_TRUE(s.ok())` reports it directly.

Short text is a weak probe for the write order, so I also want a release of 8 bytes of archive header followed by 4 MiB that cycle through all 256 byte values. It includes zero bytes, which would expose any handling of the release as a C string. Its size makes a premature request easier to catch, although a thread-based test can never guarantee that it hits the window. The snapshot must hold the full 4194312 bytes.

The other case worth adding is a retry. A hand-over that gets no answer withdraws its request, but it may leave its release and signature behind. The next hand-over uses the same names, so its request must refer to the new files. I make the first release longer than the second, because a write that fails to truncate would leave a tail of the old package. The test asserts that the first request is gone before it starts the helper, since otherwise the thread could react to the wrong one.

The test through `verify_and_install` benefits as well. It reads the release after the call but does not look at the signature, although the helper checks that signature again and can do nothing without it. With the snapshot, the test can require that the entry's signature is in the spool along with the package. Its time-out is 300 ms, and reading two tiny files adds practically nothing to the 10 ms polling interval.

Nothing here asks for different behaviour from the updater. The new expectations rest on the documented order of the spool files and on the withdrawal of the request after a time-out, so they should hold for the program as it stands. The existing reads after the call stay, because they pin the decoded signature text and the final state of the spool. The introductory comment of the tests should also mention that the stand-in helper now notes the contents of the spool.

@@ -2,9 +2,9 @@
  * Covers the way an update goes to a separate helper through a spool folder, and how the kiosk
  * decides to take that way. hand_over_package leaves the release, its signature and a request in
  * the spool, then waits for an outcome file; here a thread plays the helper by waiting for the
- * request and writing that outcome. The tests go from choosing the package route, through answers,
- * time-outs and cancelling, to verify_and_install, which must refuse a bad release before anything
- * reaches the spool.
+ * request, noting what the spool holds at that moment and writing that outcome. The tests go from
+ * choosing the package route, through answers, time-outs and cancelling, to verify_and_install,
+ * which must refuse a bad release before anything reaches the spool.
  */
 #include "updater/package_handover.hpp"
 
@@ -52,17 +52,41 @@
     EXPECT_EQ(settings.target.kind, "deb");
 }
 
-// The helper's side, played by a thread: waits for the request, then answers.
-std::thread answering(const fs::path& spool, std::string outcome) {
+// What the helper finds in the spool once the request is there.
+struct SpoolSeen {
+    bool requested = false;  // false: no request came, and the rest is empty
+    std::string release;
+    std::string signature_file;
+};
+
+// The helper's side, played by a thread: waits for the request, notes in `seen` (when given) what
+// the spool holds by then, and answers.
+std::thread answering(const fs::path& spool, std::string outcome, SpoolSeen* seen = nullptr) {
     // The spool path and outcome are copied into the thread, as the caller's temporaries are gone
-    // once this returns. The caller must join the thread before its TempDir is removed.
-    return std::thread([spool, outcome] {
+    // once this returns. The caller must join the thread before its TempDir is removed, and before
+    // it reads `seen`, which has to outlive the thread.
+    return std::thread([spool, outcome, seen] {
         // Waits at most 500 * 10 ms = 5 s, then writes the outcome even without a request, so
         // join() cannot hang on a failed hand-over.
         for (int i = 0; i < 500 && !fs::exists(spool / kSpoolRequest); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Noted before the answer, as the kiosk's side goes on once it has the outcome.
+        if (seen != nullptr && fs::exists(spool / kSpoolRequest)) {
+            seen->requested = true;
+            seen->release = read_file(spool / kSpoolRelease);
+            seen->signature_file = read_file(spool / kSpoolSignature);
+        }
         write_file(spool / kSpoolOutcome, outcome);
     });
+}
+
+// The request came, and the whole release and its signature were in the spool by then.
+void expect_handed_over(const SpoolSeen& seen, const std::string& release, const std::string& signature_base64) {
+    ASSERT_TRUE(seen.requested) << "no request reached the spool";
+    EXPECT_EQ(seen.release.size(), release.size());
+    // Not EXPECT_EQ, which would print a large release in full.
+    EXPECT_TRUE(seen.release == release) << "the helper found another release than the one handed over";
+    EXPECT_EQ(base64(seen.signature_file), signature_base64);
 }
 
 TEST(PackageHandOver, WritesTheReleaseAndItsSignatureAndTakesTheHelpersAnswer) {
@@ -70,14 +94,17 @@
     const std::string release = "!<arch>\ndebian-binary   the 2.7.0 package";
     const std::string signature_file = "untrusted comment: x\nRWQ\ntrusted comment: y\nZZZ\n";
     // A stale answer from an earlier hand-over is not taken for this one.
-    write_file(dir.path() / kSpoolOutcome, "installed 1.0.0\n");
-
-    std::thread helper = answering(dir.path(), "installed 2.7.0\n");
+    // It is a refusal, so that taking it would fail the hand-over.
+    write_file(dir.path() / kSpoolOutcome, "refused: a stale answer\n");
+
+    SpoolSeen seen;
+    std::thread helper = answering(dir.path(), "installed 2.7.0\n", &seen);
     // The signature goes in as base64, the manifest's form, and must arrive in the spool as the
     // decoded file text, which is what the helper's side reads.
     Status s = hand_over_package(dir.path(), bytes_of(release), base64(signature_file), std::chrono::seconds(30));
     helper.join();
     ASSERT_TRUE(s.ok()) << s.error();
+    expect_handed_over(seen, release, base64(signature_file));
     EXPECT_EQ(read_file(dir.path() / kSpoolRelease), release);
     EXPECT_EQ(read_file(dir.path() / kSpoolSignature), signature_file);
     // The outcome is removed once read, so the next round in this folder does not start with an
@@ -114,6 +141,42 @@
     s = hand_over_package(dir.path() / "absent", bytes_of("!<arch>\n"), signature, std::chrono::seconds(30));
     EXPECT_EQ(s.error(), "cannot hand the update to the update helper: its folder " + (dir.path() / "absent").string() +
                              " is missing (is vestora-kiosk installed completely?); nothing was installed");
+}
+
+TEST(PackageHandOver, TheRequestFindsTheWholeOfALargeRelease) {
+    TempDir dir;
+    // Every byte value, zero included, and enough of them that a request written too early would
+    // probably find the release incomplete.
+    std::string release = "!<arch>\n";
+    for (int i = 0; i < (4 << 20); ++i) release.push_back(static_cast<char>(i % 256));
+    const std::string signature = base64("untrusted comment: x\n");
+
+    SpoolSeen seen;
+    std::thread helper = answering(dir.path(), "installed 2.7.0\n", &seen);
+    Status s = hand_over_package(dir.path(), bytes_of(release), signature, std::chrono::seconds(30));
+    helper.join();
+    EXPECT_TRUE(s.ok()) << s.error();
+    expect_handed_over(seen, release, signature);
+}
+
+TEST(PackageHandOver, AfterATimeOutTheNextRequestIsForTheNextRelease) {
+    TempDir dir;
+    // The unanswered release and its signature are the longer ones, so a rest of them would show.
+    const std::string unanswered = "!<arch>\ndebian-binary   the 2.7.0 package, which no helper takes";
+    const std::string next = "!<arch>\ndebian-binary   the 2.8.0 package";
+    const std::string signature = base64("untrusted comment: x\n");
+    Status s = hand_over_package(dir.path(), bytes_of(unanswered), base64("untrusted comment: the unanswered one\n"),
+                                 std::chrono::milliseconds(50));
+    EXPECT_FALSE(s.ok());
+    // Otherwise the helper below would start on the first request.
+    ASSERT_FALSE(fs::exists(dir.path() / kSpoolRequest));
+
+    SpoolSeen seen;
+    std::thread helper = answering(dir.path(), "installed 2.8.0\n", &seen);
+    s = hand_over_package(dir.path(), bytes_of(next), signature, std::chrono::seconds(30));
+    helper.join();
+    EXPECT_TRUE(s.ok()) << s.error();
+    expect_handed_over(seen, next, signature);
 }
 
 TEST(PackageHandOver, APackagedKioskHandsOverOnlyAVerifiedDebianPackage) {
@@ -146,10 +209,13 @@
 
     update.entry.signature = sign(key, bytes_of(package));
     // The helper polls every 10 ms, well inside the 300 ms hand-over time-out set above.
-    std::thread helper = answering(dir.path(), "installed 2.7.0\n");
+    SpoolSeen seen;
+    std::thread helper = answering(dir.path(), "installed 2.7.0\n", &seen);
     Status s = verify_and_install(bytes_of(package), update, settings);
     helper.join();
     EXPECT_TRUE(s.ok()) << s.error();
+    // The helper checks the signature again, so the entry's own one has to be there too.
+    expect_handed_over(seen, package, update.entry.signature);
     EXPECT_EQ(read_file(dir.path() / kSpoolRelease), package);
 }
 
